Every run of the robustness tests has a seed, but there is no way to ask for the run of one seed. Someone chasing a failure, above all one from the exhaustive build, must sit through all the other runs to reach it again. Let the environment variable EMECALC_ROBUSTNESS_SEED, set to a decimal seed, restrict the tests to the checks that use that seed. They should say what they are about to run, skip tests that have no such run, and refuse a value that is not a number. Without the variable, the same runs are made as today.

The opening comment promises that every run is reproducible from its seed, and the code keeps half of that promise. Each loop derives a seed from `kSeed`, an offset for the test and a running number, and builds its `Random` from that seed alone. What is missing is a way to ask for one seed. The loops always start at zero and go through every round.

That hurts most in the build with more `EMECALC_ROBUSTNESS_ROUNDS`. If a storm late in `TerminateAndHangUpEndTheProgramAtAnyMoment` fails, its message holds the seed, but repeating it means repeating all the storms before it. A gtest filter narrows the work to one test, not to one run within it. Since the timing of the program differs each time, a failure may need many attempts, and each attempt costs the whole loop.

I read the seed from an environment variable, `EMECALC_ROBUSTNESS_SEED`. A command line flag would need a say in `main`, which probably comes from gtest's own library here. A compile-time macro like the one for the rounds would force a rebuild for every seed. A variable works with the binary that has just failed, and it combines with `--gtest_filter` and `--gtest_repeat`.

A tempting shortcut is to let the variable replace `kSeed`. That would not replay anything. The seed alone does not determine a run: `MixFor(n)` takes the running number, and so does the kind of storm through `run % 3`, while the stage comes from the inner loop. Putting the failing seed at the start would pair it with a different mix or stage. So the loops must count exactly as they do now, and merely pass over the runs whose seed is not wanted.

This makes the order of statements matter. In the stage loops that count with `run`, `run++` sits in the initialiser of `seed` or, for the resize storms, in the argument of `ResizeStorm`, so the test for the chosen seed has to come after that increment and before anything is started. In the storm test `kind` is computed from `run` before the increment, and it stays there. A run that is passed over then costs a few additions and starts no program.

Take the seed `kSeed + 1002`. Today the storm test starts with `kSeed + 1000` and `kSeed + 1001`, and reaches this seed as its third run, with `kind` equal to 2 and the third stage of `kStages`. With the variable set to that number in decimal, the loop passes over the first two, makes the third with the same `kind` and stage, and passes over the rest.

A test that has no run with the chosen seed should not look as if it had passed. `GTEST_SKIP` fits, but the decision belongs at the top of the test, before any work. The seeds of each test are consecutive, so a first seed and a count are enough: `AnyChosen` checks that the chosen seed is not below the first and that its distance from the first is less than the count. Checking the lower bound first keeps the unsigned subtraction from wrapping around.

The upper bound deserves a check by hand. In a build with one round, the storm test has as many runs as `kStages` has entries, which is six, so its last seed is `kSeed + 1005`. The seed `kSeed + 1006` has a distance of 6, which is not less than 6, and the test is skipped. That is right, because this seed belongs to the second round, which such a build does not have. To state the first seed only once per test, I give it a local constant, `kFirst`, used for both the range and the runs.

The offsets between tests are finite, so with enough rounds two ranges can overlap. The two closed-terminal tests are 500 seeds apart, for example. In that case one number chooses a run in each test, and I leave it so: the variable means the runs with this seed, and a filter separates them when that matters. Renumbering the tests would change which runs are made today.

`AStormWaitsUntilTheKeysTypedAheadAreTaken` has the fixed seed `kSeed + 2104` and the results' pause, and it needs the same treatment without a loop. `TheProgramWaitsWithoutSpinningAtEveryStage` is different: it starts one program per stage, each with its own seed, and watches them together. `ExpectAllIdle` probably relies on the programs matching the stages in order, so starting only one would break it. I treat the test as one unit that the seed of any of its programs chooses.

The value itself has to be read strictly. The messages print seeds through `std::to_string`, so plain decimal is the form that people will paste. `std::from_chars` into a `std::uint64_t` rejects signs, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. An unset or an empty variable chooses nothing, which keeps the usual behaviour when a script exports it blank.

A malformed value such as `abc` must not quietly mean all runs, nor none. The existing `TallyPrinter` is a gtest environment, so its `SetUp` can fail fatally, and gtest then runs no test and reports a failure. A well-formed seed that no run has is another matter. If each test is started in a process of its own, most of those processes rightly find nothing to do, so failing there would be wrong. The tests are skipped, and the tally says that no run was made.

Someone who replays a seed also wants to know what it does, even when it passes this time. `Announce` prints the context of a chosen run before it starts, and the two key stream tests add the stream through `Describe`, which they already use when a check fails. It prints nothing unless a seed is chosen. I flush standard output after it, so that the line is there if the run hangs, and so that no buffered text is waiting when the harness starts a program.

None of the existing expectations change, and without the variable every loop visits the same seeds with the same choices in the same order. A separate test for the selection would have to run this binary inside itself, which seems out of proportion. What is worth confirming by hand is a seed in the middle of a range, one just past its end, a value with trailing letters, and an empty value. The opening comment has to document the variable, since that is where a reader learns about seeds.

@@ -7,6 +7,11 @@
 // Every run is reproducible from its seed (the timing of the program is not, which is the
 // point of the random moments). robustness_test runs one round of each check in a few
 // seconds; robustness_exhaustive_test, built with more EMECALC_ROBUSTNESS_ROUNDS, runs many.
+//
+// To make a run again, give its seed to the same test program in the environment, in decimal
+// as the messages print it: EMECALC_ROBUSTNESS_SEED=<seed>. Only the checks that use the seed
+// are then run, each saying first what it does, and the tests without one are skipped. As the
+// timing differs each time, --gtest_repeat helps to meet a rare failure again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "health_checks.h"
 #include "key_streams.h"
@@ -55,9 +64,70 @@
 };
 Tally tally;
 
+constexpr const char* kSeedVariable = "EMECALC_ROBUSTNESS_SEED";
+
+// The one seed whose runs are wanted, as the environment gives it.
+struct SeedChoice {
+  std::optional<std::uint64_t> seed;  // nothing: every run is made
+  std::string problem;                // why the value is no seed; empty when all is well
+};
+
+// Reads the variable: a whole number in decimal, as the messages of the checks print it.
+// Unset or empty, it chooses nothing.
+SeedChoice ReadSeedChoice() {
+  SeedChoice choice;
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error == std::errc() && end == text_end) {
+    choice.seed = seed;
+  } else {
+    choice.problem = std::string(kSeedVariable) + " is \"" + std::string(text) +
+                     "\", which is not a seed (a whole number in decimal)";
+  }
+  return choice;
+}
+const SeedChoice kSeedChoice = ReadSeedChoice();
+
+// How many runs a test makes that goes through every stage in every round.
+constexpr std::uint64_t kStageRuns = std::uint64_t{kRounds} * kStages.size();
+
+// Whether the run of this seed is to be made.
+bool Chosen(std::uint64_t seed) { return !kSeedChoice.seed || *kSeedChoice.seed == seed; }
+
+// Whether any is to be made of the `count` runs whose seeds follow one another from `first`.
+bool AnyChosen(std::uint64_t first, std::uint64_t count) {
+  if (!kSeedChoice.seed) return true;
+  return *kSeedChoice.seed >= first && *kSeedChoice.seed - first < count;
+}
+
+// Why a test is skipped when AnyChosen finds none of its runs.
+std::string NoneChosen() {
+  return "no run of this test has the seed " + std::to_string(*kSeedChoice.seed);
+}
+
+// Says what a chosen run does before it starts; silent when every run is made.
+void Announce(const std::string& run) {
+  if (!kSeedChoice.seed) return;
+  std::printf("robustness: %s\n", run.c_str());
+  std::fflush(stdout);
+}
+
 class TallyPrinter : public ::testing::Environment {
  public:
+  // After a fatal failure here no test is run.
+  void SetUp() override {
+    if (!kSeedChoice.problem.empty()) FAIL() << kSeedChoice.problem;
+  }
   void TearDown() override {
+    if (kSeedChoice.seed) {
+      std::printf("robustness: %s chose the seed %s%s\n", kSeedVariable,
+                  std::to_string(*kSeedChoice.seed).c_str(),
+                  tally.programs == 0 ? ", but no run was made" : "");
+    }
     std::printf(
         "robustness: %ld programs run, %ld key streams (%ld bytes) typed, %ld signals sent, "
         "%ld resizes, %ld terminals closed\n",
@@ -175,12 +245,16 @@
 }
 
 TEST(KeyStreams, TypedAtTheTerminal) {
-  for (int n = 0; n < 6 * kRounds; ++n) {
+  constexpr int kRuns = 6 * kRounds;
+  if (!AnyChosen(kSeed, kRuns)) GTEST_SKIP() << NoneChosen();
+  for (int n = 0; n < kRuns; ++n) {
     const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(n);
+    if (!Chosen(seed)) continue;
     const std::string context = Context(seed, "key stream typed at the terminal");
     Random random(seed);
     const std::vector<StreamPiece> stream =
         MakeKeyStream(random, MixFor(n), random.Between(kStreamPieces / 6, kStreamPieces));
+    Announce(context + ": the stream is " + Describe(stream));
     const bool failed_before = ::testing::Test::HasFailure();
     {
       PtyOptions options;
@@ -226,13 +300,18 @@
 }
 
 TEST(KeyStreams, RedirectedInputWithTheScreenOnTheTerminal) {
+  constexpr std::uint64_t kFirst = kSeed + 500;
+  constexpr int kRuns = 3 * kRounds;
+  if (!AnyChosen(kFirst, kRuns)) GTEST_SKIP() << NoneChosen();
   std::signal(SIGPIPE, SIG_IGN);  // a write after the program ended fails instead
-  for (int n = 0; n < 3 * kRounds; ++n) {
-    const std::uint64_t seed = kSeed + 500 + static_cast<std::uint64_t>(n);
+  for (int n = 0; n < kRuns; ++n) {
+    const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(n);
+    if (!Chosen(seed)) continue;
     const std::string context = Context(seed, "key stream as redirected input");
     Random random(seed);
     const std::vector<StreamPiece> stream =
         MakeKeyStream(random, MixFor(n), random.Between(kStreamPieces / 6, kStreamPieces), true);
+    Announce(context + ": the stream is " + Describe(stream));
     const bool failed_before = ::testing::Test::HasFailure();
     {
       int input[2];
@@ -287,16 +366,20 @@
 }
 
 TEST(SignalStorms, TerminateAndHangUpEndTheProgramAtAnyMoment) {
+  constexpr std::uint64_t kFirst = kSeed + 1000;
+  if (!AnyChosen(kFirst, kStageRuns)) GTEST_SKIP() << NoneChosen();
   int run = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Stage stage : kStages) {
       // Storms of SIGTERM, of SIGHUP, and of both, with SIGWINCH and resizes among them.
       const int kind = run % 3;
-      const std::uint64_t seed = kSeed + 1000 + static_cast<std::uint64_t>(run++);
+      const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(run++);
+      if (!Chosen(seed)) continue;
       const std::string context = StageContext(seed, stage,
                                                kind == 0   ? "SIGTERM storm"
                                                : kind == 1 ? "SIGHUP storm"
                                                            : "SIGTERM and SIGHUP storm");
+      Announce(context);
       Random random(seed);
       PtyProgram program;
       ++tally.programs;
@@ -421,10 +504,15 @@
 }
 
 TEST(SignalStorms, ResizeStormsLeaveTheScreenAsItWas) {
+  constexpr std::uint64_t kFirst = kSeed + 2000;
+  if (!AnyChosen(kFirst, kStageRuns)) GTEST_SKIP() << NoneChosen();
   int run = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Stage stage : kStages) {
-      ResizeStorm(kSeed + 2000 + static_cast<std::uint64_t>(run++), stage);
+      const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(run++);
+      if (!Chosen(seed)) continue;
+      Announce(StageContext(seed, stage, "SIGWINCH storm"));
+      ResizeStorm(seed, stage);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -434,15 +522,22 @@
 // terminal too small several times: it once came while the program still took the keys of
 // the way, which it dropped, and the program then waited at the third entry.
 TEST(SignalStorms, AStormWaitsUntilTheKeysTypedAheadAreTaken) {
-  ResizeStorm(kSeed + 2104, Stage::ResultsPause);
+  constexpr std::uint64_t kStormSeed = kSeed + 2104;
+  if (!Chosen(kStormSeed)) GTEST_SKIP() << NoneChosen();
+  Announce(StageContext(kStormSeed, Stage::ResultsPause, "SIGWINCH storm"));
+  ResizeStorm(kStormSeed, Stage::ResultsPause);
 }
 
 TEST(ClosedTerminal, TheProgramEndsOnItsOwnAtAnyMoment) {
+  constexpr std::uint64_t kFirst = kSeed + 3000;
+  if (!AnyChosen(kFirst, kStageRuns)) GTEST_SKIP() << NoneChosen();
   int run = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Stage stage : kStages) {
-      const std::uint64_t seed = kSeed + 3000 + static_cast<std::uint64_t>(run++);
+      const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(run++);
+      if (!Chosen(seed)) continue;
       const std::string context = StageContext(seed, stage, "terminal closed");
+      Announce(context);
       Random random(seed);
       PtyProgram program;
       ++tally.programs;
@@ -475,11 +570,15 @@
 // itself: the end of its input, as a normal end in a pause (0) and as "Input past end of file"
 // in line entry (1), or the break's end (130) when the terminal goes in its pause.
 TEST(ClosedTerminal, TheProgramEndsOnItsOwnUnderNohup) {
+  constexpr std::uint64_t kFirst = kSeed + 3500;
+  if (!AnyChosen(kFirst, kStageRuns)) GTEST_SKIP() << NoneChosen();
   int run = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Stage stage : kStages) {
-      const std::uint64_t seed = kSeed + 3500 + static_cast<std::uint64_t>(run++);
+      const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(run++);
+      if (!Chosen(seed)) continue;
       const std::string context = StageContext(seed, stage, "terminal closed under nohup");
+      Announce(context);
       Random random(seed);
       PtyOptions options;
       options.hangup_ignored = true;
@@ -494,15 +593,18 @@
 }
 
 TEST(Waiting, TheProgramWaitsWithoutSpinningAtEveryStage) {
-  // One program at each stage, all watched at once.
+  // One program at each stage, all watched at once: the seed of any of them chooses them all.
+  constexpr std::uint64_t kFirst = kSeed + 4000;
+  if (!AnyChosen(kFirst, kStages.size())) GTEST_SKIP() << NoneChosen();
   std::vector<std::unique_ptr<PtyProgram>> programs;
   for (Stage stage : kStages) {
-    const std::uint64_t seed = kSeed + 4000 + static_cast<std::uint64_t>(stage);
+    const std::uint64_t seed = kFirst + static_cast<std::uint64_t>(stage);
+    const std::string context = StageContext(seed, stage, "waiting");
+    Announce(context);
     Random random(seed);
     programs.push_back(std::make_unique<PtyProgram>());
     ++tally.programs;
-    ASSERT_TRUE(Follow(*programs.back(), WayTo(stage, random, true)))
-        << StageContext(seed, stage, "waiting");
+    ASSERT_TRUE(Follow(*programs.back(), WayTo(stage, random, true))) << context;
   }
   for (auto& program : programs) ASSERT_TRUE(SettlesWaitingForAKey(*program));
   ExpectAllIdle(programs, milliseconds(500), "");
